The RAM byte count trusts its input blindly. Variable rows that are out of address order, or a non-register variable that was never given a unit, yield plausible but wrong figures. A family table without a byte count crashes the run, and one that reports more bytes than a stretch holds inflates the total unnoticed. We want the count to stop in these four cases with an error that says what is wrong and names the variable row concerned, so that a fault in our own stages or tables can be traced. Correct input must give the same figures as today.

`countBytes` depends on work done before it. Its own comment says that the units in `result.Variables` "must be placed" and that the rows "must be in address order by now". Nothing in the opening lines tests either statement: the function fetches the family's `RamRules` and starts. A mistake in an earlier stage therefore never shows up as a failure, only as a slightly different number in a report, which is the hardest kind of fault to notice.

The address order matters most in the part that handles bits. The comment beside `vs` says the rows are by address, "so an address' bits are together", and the loop builds its groups from neighbouring rows. Take three bit rows at 0x1000, 0x1002 and 0x1000, in that order. The two rows at 0x1000 end up in separate groups, so that address probably gets its byte twice, and the count is 3 where 2 is right. With the check, the third row stops the run with "RAM count: _c at 0x1000 comes after _b at 0x1002, but the rows must be in address order", assuming the last two rows are named `_c` and `_b`.

The missing unit is subtler. In the bit loop, an empty `unit` means that no bit has been seen yet at this address. If the first bit there has an empty `Unit` and the second belongs to `A`, the expression `unit.empty() || unit == vs[j].Unit` is true for the second bit and the address goes to `A`. In the opposite order the same two bits give `SharedUnit`. One piece of bad data thus has two different results, and neither hints at the cause. After the change the row without a unit is rejected before the loop is reached.

The third dependency is the family table. `RamRules::bytes` is a function pointer that defaults to null, and a family table takes the default for whatever it leaves out. The sweep calls it without looking, so a new family that forgets it ends in a crash with no message. An earlier stage may well use the same pointer and fail first, but the sweep should not rely on that.

The same function can also return a wrong value. Suppose a table clips to a RAM start of 0x800 by plain subtraction and is asked about the stretch from 0x20 to 0x24. The unsigned result of 0x24 minus 0x800 wraps to 18446744073709549604. Today that value is nonzero, so it goes straight to `owners.Add`. With the change, four addresses cannot hold more than four bytes, so the count fails with a message that gives the returned number, the stretch and a row.

I put the two checks on the rows into one pass at the top, `requireCountable`, rather than spreading them through the loops. The order and the units are conditions on the whole input, and checking them first means that both kinds of fault are found before any byte is counted. The alternative that the code suggests is to sort the rows again and put `NoUnit` in place of an empty unit. That would hide the defect in the stage that caused it, and `RamResult` already documents its rows as ordered by address, so a silent repair here would only weaken that promise.

The check on the table belongs at the call, because only the sweep knows which stretches it asks about. I wrap the call in `ramBytes`, which tests the pointer, makes the call and compares the result with `hi - lo`. The ends are sorted by address and `from` always holds the previous one, so `hi` is never below `lo` and the subtraction is safe. An empty stretch allows 0 bytes, which is the only sensible count for it.

A stretch in the sweep lies between two row ends, so its bounds alone may match no address in the listing. For that reason each `End` now carries a pointer to its row, and the message names the row whose start or end closes the stretch. The pointers go into `result.Variables`, which the sweep only reads. The cost is one more pointer per end and one linear pass, which is small beside the sort that is already there.

Rows are described by name and `AddressText`, since that is the spelling the listing uses and so the text someone will search for. The stretch has no such text, so I format its bounds in hex. The message about a table uses `figureName`, such as "Static RAM". That name is common to several families, but together with the addresses and the row it should be enough to find the table.

I exempt registers from the unit check. The sweep skips a row with `Register` set unless it is a work register, and for those it uses the `WorkRegister` mark instead of the unit. Demanding a unit from such rows would make the function stricter than its use of them. The order check still covers registers, because they stand in the same list. Equal addresses are accepted, as overlays and bits share them all the time.

The error is `std::logic_error`. `readRows` raises `Exception` for a malformed line, which is a fault of the listing, whereas these four are faults of the program, and I want the two kept apart. What still has to be checked is that the outermost handlers of the window and the report tool also show a standard exception.

A test can build a `RamResult` by hand and call `countBytes` directly. It should pin the failure for descending addresses and for a non-register row with an empty unit, including the name and address in the text. It should also pin that equal addresses and a register without a unit still pass. The table faults cannot be provoked through `countBytes` while the real tables are sound, so those two branches rest on review. The existing figures should not move, because sound rows and sound tables reach the same arithmetic as before.

@@ -3,7 +3,9 @@
 #include "analysis/ram/RamParts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <stdexcept>
 
 namespace ram {
 
@@ -52,12 +54,60 @@
     std::map<std::string, Entry> entries_;
     std::uint64_t total_ = 0;
 };
+
+// A fault of the program, not of the listing: an earlier stage or a family's table did not keep
+// to what the count relies on. A malformed listing is refused before, with another error.
+[[noreturn]] void failCount(const std::string& what) {
+    throw std::logic_error("RAM count: " + what);
+}
+
+// "_i at 0x0022": the address as the listing writes it, so that the row can be searched for.
+std::string rowText(const RamVariable& v) {
+    return v.Name + " at " + v.AddressText;
+}
+
+std::string hexText(std::uint64_t at) {
+    char digits[16]; // all that 64 bits can need
+    const auto end = std::to_chars(digits, digits + sizeof digits, at, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+// The rows must be in address order, and each but a register's must have a unit, be it NoUnit:
+// otherwise the count would go on and give a wrong figure.
+void requireCountable(const std::vector<RamVariable>& variables) {
+    const RamVariable* before = nullptr;
+    for (const RamVariable& v : variables) {
+        if (before && v.Address < before->Address)
+            failCount(rowText(v) + " comes after " + rowText(*before) +
+                      ", but the rows must be in address order");
+        if (!v.Register && v.Unit.empty())
+            failCount(rowText(v) + " was given no unit, not even " + std::string(NoUnit));
+        before = &v;
+    }
+}
+
+// The family's count of the RAM bytes in [lo, hi), which can't be more than the stretch holds.
+// row starts or ends at hi and is named in the error.
+std::uint64_t ramBytes(const RamRules& ram, std::uint64_t lo, std::uint64_t hi,
+                       const RamVariable& row) {
+    const std::string rules = "the " + std::string(ram.figureName) + " rules";
+    if (!ram.bytes)
+        failCount(rules + " have no byte count, needed for row " + rowText(row));
+    const std::uint64_t bytes = ram.bytes(lo, hi);
+    if (bytes > hi - lo)
+        failCount(rules + " count " + std::to_string(bytes) + " bytes in the " +
+                  std::to_string(hi - lo) + " from " + hexText(lo) + " to " + hexText(hi) +
+                  ", by row " + rowText(row));
+    return bytes;
+}
 } // namespace
 
 // Fills Used, Units and Reserved from result.Variables, whose units must be placed and whose rows
 // must be in address order by now. Sized rows are swept first, then bit-only addresses, then the
-// debug reserve.
+// debug reserve. Raises std::logic_error naming the row when the rows are not ready so, or when
+// the family's table can't count their bytes.
 void countBytes(RamResult& result) {
+    requireCountable(result.Variables);
     const RamRules& ram = RulesOf(result.Family).ram;
     const bool eightBit = ram.eightBit;
     ByteOwners owners;
@@ -69,6 +119,7 @@
         std::uint64_t at;
         int unit;
         int step;
+        const RamVariable* row; // for the error's text
     };
     UnitTable units;
     std::vector<End> ends;
@@ -83,8 +134,8 @@
         const int unit = eightBit && isWorkRegister(v.Name) ? WorkRegister : units.Id(v.Unit);
         if (unit != WorkRegister && v.Register)
             continue;
-        ends.push_back({lo, unit, +1});
-        ends.push_back({hi, unit, -1});
+        ends.push_back({lo, unit, +1, &v});
+        ends.push_back({hi, unit, -1, &v});
         if (unit != WorkRegister)
             covered.emplace_back(lo, hi);
     }
@@ -99,7 +150,7 @@
         // describes it. With unit A on 0x20 to 0x24 and B on 0x22 to 0x26, all of it counted RAM,
         // A gets 2 bytes, the shared unit 2 and B 2.
         if (!active.empty() && workRegisters == 0) {
-            const std::uint64_t bytes = ram.bytes(from, end.at);
+            const std::uint64_t bytes = ramBytes(ram, from, end.at, *end.row);
             if (bytes != 0)
                 owners.Add(active.size() == 1 ? units.Name(active.begin()->first) : SharedUnit,
                            bytes, from);
@@ -131,7 +182,8 @@
                                  [](std::uint64_t a, const auto& r) { return a < r.first; });
             return after != merged.begin() && at < std::prev(after)->second;
         };
-        const auto& vs = result.Variables; // by address, so an address' bits are together
+        // By address, as requireCountable made sure, so an address' bits are together.
+        const auto& vs = result.Variables;
         for (std::size_t i = 0; i < vs.size();) {
             std::size_t j = i;
             std::string_view unit;
@@ -142,7 +194,8 @@
                     continue;
                 }
                 // The first bit names the unit; a bit of a different unit turns it into the shared
-                // one, and it stays so.
+                // one, and it stays so. Empty means no bit yet: requireCountable lets only a
+                // register's row through without a unit.
                 unit =
                     unit.empty() || unit == vs[j].Unit ? std::string_view(vs[j].Unit) : SharedUnit;
             }
